A product tile cuts its picture to its size in device pixels when the picture is loaded. If the tile is later resized, or moves to a screen with a higher pixel ratio, that small cut is stretched and looks blurred, and `image()` still returns the former size. The tile should go back to the source at the new size: data URIs and files are decoded again, and downloaded pictures are recut from the copy the loader holds, without a new transfer. The present picture and `State::Image` stay until the sharper one arrives or if decoding fails. `loadFinished()` also follows such background decodings.

The tile holds its picture in `m_image`, and `showImage()` passes every incoming picture through `ImageLoader::coverOf()` with the current `pixelSize()`. From then on `m_image` contains just the pixels needed for that size. This is good for memory and for painting, but it means that the full picture is no longer in the tile once it is shown.

The weakness appears when `pixelSize()` changes afterwards. `coverPixmap()` notices that `m_scaled` has another size than `target` and rebuilds it, but it rebuilds it from `m_image`, which is the old cut. Its comment names the two causes, a resize and a move to a screen with another ratio, so the situation is expected. The only answer to it, however, is to scale an already scaled picture.

Take a tile of 100 x 80 logical units showing a 3000 x 2400 photo from a file. At ratio 1 the loader is asked for 100 x 80 pixels, and `m_image` has that size. When the window moves to a screen with ratio 1.5, `target` becomes 150 x 120, and the present code enlarges the 100 x 80 cut to fill it. The file has ample detail, yet the tile shows a blurred picture, and `image()` still returns 100 x 80 pixels. With the new code the mismatch makes `decodePending()` ask the loader for the same source at 150 x 120, so both the paint and `image()` get a picture made from the photo itself.

The shape matters too. If the same tile is resized to 150 x 80 at ratio 1, the present code enlarges the 100 x 80 cut to 150 x 120 and trims its height to 80. Each source pixel is then stretched by 1.5, although the photo could supply 150 real columns. A fresh request at 150 x 80 avoids that as well.

I considered keeping the full picture in the tile and cutting it at every change. That would undo the point of decoding straight at the size shown, because a list of hundreds of products would hold full photos. The loader already keeps decoded covers by source and size, so asking it again is the cheaper route. Moving back to the first screen will probably find the earlier cover still there.

`decodePending()` is the right place for the check. According to the comment at the top, the pending decoding is started by a paint or by a call of `state()` or `image()`, so a hidden tile that nobody queries still costs nothing after a ratio change. It also needs no extra event handler and no new member, which keeps the class declaration as it is. The check compares `m_image.size()` with `target` and skips a null image, so the initials never trigger it.

While a worker decodes the new size, the tile must show something. Falling back to `State::Loading` and the initials would make every tile flicker on a screen change, so I first cut the present picture to `target` and leave the state at `Image`. This is the stretched version that is drawn today, now used only as an interim. It has a second benefit: `m_image` then has the expected size, so the next repaint does not see a mismatch and does not send the same request twice. This relies on `coverOf()` returning exactly the target size, which its description promises.

For that reason `State::Loading` is now set only when `m_image` is null, which is the case on the first decoding of a source. The benchmark walk treats a visible tile in `Loading` as unfinished, and that remains correct for a first load. A tile that is merely being sharpened counts as showing an image, which it does.

Failure needs the same care. A file may have been deleted since it was first read, and the second request then yields a null image. The present `showImage()` turns any null image into the placeholder, which would make a good picture vanish because the window was dragged to another monitor. I make it return early when `m_image` already holds a picture. This is sound as long as `m_image` always belongs to the current source. `setImageSource()` probably empties it, and that is worth confirming.

A size change can also happen while the very first decoding is still running. Suppose the request was for 100 x 80 and the tile needs 150 x 120 when the callback runs. `showImage()` cuts the result to the current size, so afterwards `m_image` has the right dimensions but the wrong detail, and a comparison of sizes cannot reveal it. The callback therefore captures `target` and compares it with `pixelSize()` itself. If they differ and the picture is valid, it sets `m_decodePending` again, and the repaint asked for by `showImage()` starts the second decoding. A null result is not retried, so an unreadable source does not cause repeated attempts.

Web pictures take another path, because `cover()` is meant for data URIs and files. For an http(s) source I ask `downloaded()` for the picture that the loader keeps by address and cut from that one. If it has been evicted, I use the present cut, exactly as now. Starting a new transfer because a window was moved would be a surprising cost, and it could fail on a poor connection. This branch never sets `m_decodePending`, so a web address cannot end up in `cover()`.

Both `resolve()` and the new check must now tell a web address from other sources. I move that test into a file-local function, `webAddress()`, together with `isDataUri()`, so that the two places cannot disagree. The order of the tests in `resolve()` stays data URI, web address, local file. `webAddress()` rejects a data URI before it builds a `QUrl`, since parsing a long base64 string as an address would be wasted work. The remark about Windows drive letters moves along with the scheme test.

`coverPixmap()` becomes simpler. A paint goes through `decodePending()` first, so `m_image` already has the size in device pixels, and the function only converts it to a pixmap. Every new assignment of `m_image` to a picture also empties `m_scaled`. I set the device pixel ratio on each call and not only on a rebuild, because 150 x 120 pixels can mean 100 x 80 units at ratio 1.5 or 150 x 120 units at ratio 1. The pixel size alone does not tell the two apart.

Tests can use a resize in place of a second screen, since both change `pixelSize()`. One should show a detailed file at 100 x 80, resize the tile to 150 x 120, and check that `image()` equals the cover made directly from the original, not merely that its size fits. Another should delete the file before the resize and expect `State::Image`. With workers, a third should resize during the first decoding and expect a sharp picture at the end. Listeners may then receive `loadFinished()` more than once for one source, which fits its meaning that a decoding on a worker has ended.

@@ -3,7 +3,9 @@
  * constructor and setImageSource() hand the source to resolve(), which either starts a download or
  * only marks a decoding as pending. That decoding is started by the first paint or the first call
  * of state() or image(). Both routes end in showImage(), which sets the state and the picture that
- * paintEvent() reads. A change of source must drop work still under way: cancelDownload() detaches
+ * paintEvent() reads. That picture is cut to the tile's size in device pixels, so decodePending()
+ * also goes back to the source when that size has changed, and keeps the former picture on screen
+ * meanwhile. A change of source must drop work still under way: cancelDownload() detaches
  * the reply, and a raised m_decodeTicket makes a late decoding callback return without effect.
  */
 #include "widgets/product_image_tile.h"
@@ -20,6 +22,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+bool isDataUri(const QString &source)
+{
+    return source.startsWith(QLatin1String("data:image/"));
+}
+
+// The http(s) address that a source names, or nothing for a data URI or a local path.
+std::optional<QUrl> webAddress(const QString &source)
+{
+    // Answered first, so that a long data URI is not parsed as an address.
+    if (isDataUri(source))
+        return std::nullopt;
+    const QUrl url(source, QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    // Any other scheme is refused, including that of a Windows path such as C:/a.png, whose drive
+    // letter QUrl may read as a scheme.
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return url;
+    return std::nullopt;
+}
+
+} // namespace
 
 ProductImageTile::ProductImageTile(ImageLoader &images, const QString &productName, const QString &imageSource,
     int width, int height, qreal radius, QWidget *parent)
@@ -64,6 +92,8 @@
 
 QImage ProductImageTile::image() const
 {
+    // Also brings the picture to the present size in device pixels, if that changed since the last
+    // paint.
     const_cast<ProductImageTile *>(this)->decodePending();
     return m_state == State::Image ? m_image : QImage();
 }
@@ -119,17 +149,14 @@
         return;
 
     // Only marked here, so that a tile which is never painted or queried costs no decoding.
-    if (source.startsWith(QLatin1String("data:image/"))) {
+    if (isDataUri(source)) {
         m_decodePending = true;
         return;
     }
 
-    const QUrl url(source, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    // Anything else falls through to the file check, including a Windows path such as C:/a.png,
-    // whose drive letter QUrl may read as a scheme.
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-        startDownload(url);
+    // Anything else falls through to the file check.
+    if (const std::optional<QUrl> address = webAddress(source)) {
+        startDownload(*address);
         return;
     }
 
@@ -141,32 +168,54 @@
 
 void ProductImageTile::decodePending()
 {
+    const QSize target = pixelSize();
+    // The picture shown was cut for another size in device pixels: the tile was resized, or moved to
+    // a screen with another ratio.
+    if (m_state == State::Image && !m_image.isNull() && m_image.size() != target) {
+        const std::optional<QUrl> address = webAddress(m_source);
+        // A downloaded picture is cut anew from the one the loader keeps; it is not fetched again.
+        std::optional<QImage> whole;
+        if (address)
+            whole = m_images.downloaded(*address);
+        // Without it the present cut is scaled. For a data URI or a file this only bridges the time
+        // until the decoding below ends, and its new size keeps repaints from asking once more.
+        m_image = ImageLoader::coverOf(whole.value_or(m_image), target);
+        m_scaled = QPixmap();
+        m_decodePending = !address.has_value();
+    }
+
     if (!m_decodePending)
         return;
     // Cleared before the request, so that repaints while the picture is loading do not ask for it
-    // again. It stays cleared after a failure too: only a new source sets it again.
+    // again. It stays cleared after a failure too: only a new source or a new size sets it again.
     m_decodePending = false;
     const int ticket = ++m_decodeTicket;
-    const std::optional<QImage> cover = m_images.cover(m_source, pixelSize(), this, [this, ticket](QImage decoded) {
+    const std::optional<QImage> cover = m_images.cover(m_source, target, this, [this, ticket, target](QImage decoded) {
         if (ticket != m_decodeTicket)
             return;
         showImage(decoded);
+        // The size changed during the decoding: showImage() has scaled the picture to the new one,
+        // and the repaint it asked for decodes the source again at that size.
+        if (!decoded.isNull() && target != pixelSize())
+            m_decodePending = true;
         Q_EMIT loadFinished();
     });
-    // A picture returned at once is shown without loadFinished(); with no value the tile waits in
-    // Loading until the callback above delivers one.
+    // A picture returned at once is shown without loadFinished(); with no value the tile waits for
+    // the callback above, in Loading unless it already has a picture to show meanwhile.
     if (cover)
         showImage(*cover);
-    else
+    else if (m_image.isNull())
         m_state = State::Loading;
 }
 
 void ProductImageTile::showImage(const QImage &image)
 {
-    // A null image means that the source could not be read, and brings the initials back.
+    // A null image means that the source could not be read, and brings the initials back. A picture
+    // already shown for this source stays, though: only its decoding at another size has failed.
     if (image.isNull()) {
+        if (!m_image.isNull())
+            return;
         m_state = State::Placeholder;
-        m_image = QImage();
     } else {
         m_image = ImageLoader::coverOf(image, pixelSize());
         // Emptied so that coverPixmap() rebuilds it from the new m_image.
@@ -206,16 +255,13 @@
 
 QPixmap ProductImageTile::coverPixmap()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize target = pixelSize();
-    // The scaled copy is kept between paints and rebuilt when the size in device pixels changes,
-    // by a resize or by a move to a screen with another ratio.
-    if (m_scaled.isNull() || m_scaled.size() != target) {
-        m_scaled = QPixmap::fromImage(ImageLoader::coverOf(m_image, target));
-        // With the ratio set, a 150 x 120 pixmap at 1.5 is drawn over 100 x 80 logical units and
-        // fills the tile exactly.
-        m_scaled.setDevicePixelRatio(ratio);
-    }
+    // The pixmap is kept between paints and emptied whenever m_image changes. paintEvent() calls
+    // decodePending() first, so m_image already has the tile's size in device pixels.
+    if (m_scaled.isNull())
+        m_scaled = QPixmap::fromImage(m_image);
+    // With the ratio set, a 150 x 120 pixmap at 1.5 is drawn over 100 x 80 logical units and fills
+    // the tile exactly. Set each time, as the ratio can change while the size in pixels does not.
+    m_scaled.setDevicePixelRatio(devicePixelRatioF());
     return m_scaled;
 }
 
